The chart tests send commands 6, 14 and 20 with a single item each, and they write those items by raw byte offset. A chart that handled just the first item of such a record would still pass. Please make these items as easy to write in a test as pen definitions and values already are, and use that in the existing tests. Also cover records with several items: removing two of three pens, new ranges for several pens where the last item is cut short, and repeated blocks of short values for two pens. Existing checks must stay as they are.

The tests at these places build items for commands 6, 14 and 20 by hand. A removal is an `osl_put32` at offset 4, a range is that id plus two `put_double` calls at 8 and 16, and a short value is two writes at 2 and 22, in `shorts` also a third at 0, with the item size 30 repeated in every `item` call. Nothing in the calls themselves says which number is a limit, an id or a style.

The more important consequence is coverage. The records `negative`, `shorts`, `range`, `remove` and `fill` each hold exactly one item. Multi-item records are the normal reason for having an item count, yet for these three commands the step from one item to the next is never exercised.

Take the present range check as an example. `range` is `Command(14, 1, 0, 1)` with id 1, upper 200 and lower 0, and the test expects `p->upper` to be 200. If the command applied its first item and then stopped, that check would still pass. With three pens of range 0 to 100 and a record that gives pen 1 an upper end of 50 and pen 2 an upper end of 200, the same fault leaves pen 2 at 100, and the check for 200 fails.

I put the layouts into `Command`, next to the helper that already writes a value item at offsets 4 and 24. `removal` writes only the id, `limits` writes the id and both ends of the range, and `short_value` writes the 30-byte form. `limits` takes the lower end before the upper one, although the item stores the upper end first, so that a test reads in the natural order. The swap is then stated in one place instead of in each test.

One alternative is a single helper with the offsets as parameters, but that would only move the raw numbers into the argument list. Another is to let `Command` remember its item size, so that `item` needs no size argument. That would touch the constructor, `item` itself and every call that passes a size for the benefit of one command. Passing 30 inside `short_value` is enough, with a comment that the record must be constructed with the same size.

The rewritten places must produce the same bytes as before. `short_value` defaults its style to 0xFFFF, which is what `shorts` writes today. The server test's `fill` writes no style, and its record starts out zeroed, so it passes 0 explicitly and the following expectations of 75 and 25 still describe the same record. The negative-count case still names pen 1, so only the count of -5 can protect that pen from removal.

For command 14 the new case also covers the end of the record. Three items of 52 bytes after the 56-byte head make 212 bytes, and dropping the last byte leaves 211. That is 155 bytes of items, so two whole items and an incomplete third. The header says that items are read only within the length and that the count is bounded by what the content holds, so pens 1 and 2 take their new ranges and pen 3 keeps 100. The missing byte lies behind the limits of the third item, so the case tells a check for whole items apart from one that only looks at the fields it needs.

For command 20 I send two blocks of two items, one item for each of pens 1 and 2, after command 13. The run has n = 4, and command 13 puts the write index at 3. Pen 1 receives 5 and then 7, which go to slots 3 and 2, so its five slots read 0, 0, 7, 5, 0. Pen 2 receives 6 and 8 and reads 0, 0, 8, 6, 0. These numbers pin down the 30-byte step between items, the repeat count and the fact that each pen has a write index of its own. The pens are defined with the default style, which as far as I know does not ask for gap filling, so the untouched slots should stay at the lower end of 0.

Removal comes last because the earlier steps need the pens. Removing pens 1 and 3 from the list 1, 2, 3 takes out the head and the tail in one command and must leave exactly pen 2. I compare the whole id list rather than a count, so that removing the wrong pen also fails.

I do not check what happens when one of these records names an id that no pen has, because the header does not say whether the command skips that item or ends there. The return values I expect are the 2 that the present tests already see from commands 6, 14 and 20. The new case needs only a bare run, so it requires neither a window nor the simulated kernel.

@@ -75,6 +75,23 @@
         osl_put16(it + 2, colour);
         osl_put32(it + 4, uint32_t(id));
         put_double(it + 24, v);
+    }
+    // A command 6 item: the id of the pen to remove.
+    void removal(size_t i, int32_t id) { osl_put32(item(i) + 4, uint32_t(id)); }
+    // A command 14 item: a new range for the pen. As in a pen's item, the upper limit is stored
+    // at 8 and the lower at 16.
+    void limits(size_t i, int32_t id, double lower, double upper) {
+        uint8_t* it = item(i);
+        osl_put32(it + 4, uint32_t(id));
+        put_double(it + 8, upper);
+        put_double(it + 16, lower);
+    }
+    // A command 20 item. The record must have been made with an item_size of 30.
+    void short_value(size_t i, int32_t id, double v, uint16_t style = 0xFFFF) {
+        uint8_t* it = item(i, 30);
+        osl_put16(it, style);
+        osl_put32(it + 2, uint32_t(id));
+        put_double(it + 22, v);
     }
     // Runs the command on the bare run, without drawing or object, so these tests need neither a
     // window nor a kernel. The length passed is the true size of the record, whatever its counts
@@ -191,7 +208,7 @@
     Command negative(6, -5, 0, 1);
     // Command 6 finds the pen to remove by the id at offset 4. The item names pen 1, which exists,
     // so that only the negative count can keep it from being removed.
-    osl_put32(negative.item(0) + 4, 1);
+    negative.removal(0, 1);
     EXPECT_EQ(negative.run(h.r), 0);
     EXPECT_EQ(h.ids().size(), 2u);
 }
@@ -228,18 +245,14 @@
     EXPECT_EQ(p->write_index, 1);
     // 20: 30-byte items, style, id at 2, value at 22.
     Command shorts(20, 1, 0, 1, 30);
-    osl_put16(shorts.item(0, 30), 0xFFFF);
-    osl_put32(shorts.item(0, 30) + 2, 1);
-    put_double(shorts.item(0, 30) + 22, 7);
+    shorts.short_value(0, 1, 7);
     EXPECT_EQ(shorts.run(h.r), 2);
     // The 7 lands in slot 1, where the write index stood after the two values before.
     EXPECT_EQ(p->values[1], 7);
     // 14: a new range rescales the pen.
     double scale = p->value_scale;
     Command range(14, 1, 0, 1);
-    osl_put32(range.item(0) + 4, 1);
-    put_double(range.item(0) + 8, 200);
-    put_double(range.item(0) + 16, 0);
+    range.limits(0, 1, 0, 200);
     EXPECT_EQ(range.run(h.r), 2);
     EXPECT_EQ(p->upper, 200);
     EXPECT_DOUBLE_EQ(p->value_scale, scale / 2);
@@ -256,9 +269,48 @@
     EXPECT_EQ(p->values[8], 0);
     // 6 removes, 1 frees everything.
     Command remove(6, 1, 0, 1);
-    osl_put32(remove.item(0) + 4, 1);
+    remove.removal(0, 1);
     EXPECT_EQ(remove.run(h.r), 2);
     EXPECT_EQ(h.r->pens, nullptr);
+}
+
+// Commands 14, 20 and 6 with several items in one record, each item for the pen it names.
+TEST(ChartCommand, RangesShortValuesAndRemovalsTakeSeveralItems) {
+    RunHolder h(4);
+    Command define(5, 3, 0, 3);
+    for (int32_t id : {1, 2, 3})
+        define.pen(size_t(id - 1), id, 0, 100);
+    ASSERT_EQ(define.run(h.r), 2);
+    ChartPen* p1 = chart_pen_by_id(h.r, 1);
+    ChartPen* p2 = chart_pen_by_id(h.r, 2);
+    ChartPen* p3 = chart_pen_by_id(h.r, 3);
+    ASSERT_TRUE(p1 && p2 && p3);
+    // 14: the last byte is missing, so the third item is none and pen 3 keeps its range.
+    Command ranges(14, 3, 0, 3);
+    ranges.limits(0, 1, 0, 50);
+    ranges.limits(1, 2, 0, 200);
+    ranges.limits(2, 3, 0, 400);
+    ranges.bytes.pop_back();
+    EXPECT_EQ(ranges.run(h.r), 2);
+    EXPECT_EQ(p1->upper, 50);
+    EXPECT_EQ(p2->upper, 200);
+    EXPECT_EQ(p3->upper, 100);
+    // 20: two blocks of two items; each pen fills from its own write index, 3 after command 13.
+    EXPECT_EQ(Command(13, 0).run(h.r), 2);
+    Command fill(20, 2, 2, 4, 30);
+    fill.short_value(0, 1, 5);
+    fill.short_value(1, 2, 6);
+    fill.short_value(2, 1, 7);
+    fill.short_value(3, 2, 8);
+    EXPECT_EQ(fill.run(h.r), 2);
+    EXPECT_EQ(std::vector<double>(p1->values, p1->values + 5), (std::vector<double>{0, 0, 7, 5, 0}));
+    EXPECT_EQ(std::vector<double>(p2->values, p2->values + 5), (std::vector<double>{0, 0, 8, 6, 0}));
+    // 6: the head and the tail of the list go, the pen between them stays.
+    Command remove(6, 2, 0, 2);
+    remove.removal(0, 1);
+    remove.removal(1, 3);
+    EXPECT_EQ(remove.run(h.r), 2);
+    EXPECT_EQ(h.ids(), (std::vector<int32_t>{2}));
 }
 
 // Values sent with style 0 leave unused slots; a later value whose style
@@ -705,8 +757,7 @@
     // No command 13 was sent, so command 20 scrolls here: 75 takes slot 0 and 25 moves to slot 1.
     // The item's style is left at 0, yet the value is stored.
     Command fill(20, 1, 1, 1, 30);
-    osl_put32(fill.item(0, 30) + 2, 4);
-    put_double(fill.item(0, 30) + 22, 75);
+    fill.short_value(0, 4, 75, 0);
     EXPECT_EQ(send_command(rig, fill, rthost_tag(T_TRIGGER, 0)), 2);
     EXPECT_EQ(r->pens->values[0], 75);
     EXPECT_EQ(r->pens->values[1], 25);
